The display-state tests say too little about what a singer sees. The click-sequence test compares just the transposition and font values, so a wrap that leaves a wrong key label or chord line would pass. Hiding and showing chords is tried in the stored key alone. Nothing checks a version first shown after the key or chords were changed, or two open viewers with different settings. Please cover these cases: the key label and chord line after each click sequence, chords restored in a transposed key, the late-shown version, and the independence of two viewers.

The click-sequence test has one comparison: the list of integers that clickSequence collects against the expected list. For the "key up" row that list is 1 to 12 and then 1, which proves that Transposicao wraps. It says nothing about the sheet or the key label, and those are what somebody reading the screen depends on.

The wrap is where the number and the picture are most likely to separate. Suppose the thirteenth click set Transposicao to 1 but left the previous rendering in place. The sheet would still read "C  G", the label would still read "(C)", and the row would pass under the present lines. With the pair of label and first sheet line compared after the last click, the same fault fails, because the row then expects "(C#)" and "C#  G#".

The expected values follow from the stored song. Its chord line is "C  G", and addSong stores the key C unless told otherwise. One semitone up from there gives C# and G#, and one semitone down gives B and F#. The "key down" row ends on -1, so it expects "(B)" and "B  F#". Each chord keeps the two blanks after it when its name gets longer, so I write those blanks literally in the strings.

The two font rows get the same treatment with the opposite meaning. Changing the font size must leave the words and the key alone, so both rows expect "(C)" and "C  G" after the last click. That costs one value per row and keeps the table uniform, which I prefer to a branch on the font flag inside the test body.

I compare the label and the line once, after the last click, and not after every click. A list of thirteen pairs per row would repeat the note table and would be hard to read when it fails. The last click is the one that wraps or hits the limit, so it carries most of the information. The integer list still shows where a sequence goes wrong on the way.

Several tests need the same pair, so I put it in one small static helper beside clickSequence. It reads lblTom and the first line of the box that Versao selects. Taking the box from Versao matters, because a test that switches versions then looks at the sheet the viewer counts as shown, without repeating the index. It returns a QStringList, so a failed QCOMPARE points at the element that differs.

The chords test currently ends when the second click on cmdLetra brings "C  G\r\nLetra" back, with the transposition at 0. In that state, a rendering that forgot the transposition when restoring the chords would look correct. I continue from there with one click on cmdSobe, hide the chords, check that "Letra" alone remains, and show them again. The pair must then be "(C#)" and "C#  G#", whereas a rendering from the stored key would give "C  G". Before that step I also check that the label reads "(C)", since a reset of the key has to reach the label as well as the sheet.

A version that has not been shown yet is a separate case. Its box should be rendered on the first switch, so whatever was chosen earlier has to be applied at that moment. I want a table for this: two steps up, one step down, chords hidden, and both kinds of change together. With version 1 stored as "C\r\nUm", two steps up must give "D" as its first line. With the chords hidden the chord line goes away, so the first line is "Um" whatever the transposition is. The label still tells the two hidden rows apart, "(C)" for the first and "(D)" for the second.

In that test I check Versao after the click on lblVersao and before comparing the pair. The helper follows Versao, so without this check a click that did nothing would make it read box 2, and the failure message would mislead. I also compare Transposicao with the number of steps, so that a switch which quietly reset the key is reported as such. I leave out any claim that the hidden box is empty before the switch, because what these rows are about is the result on screen.

The last case is two viewers on one song. The header declares the display state as members of each window, while the key tables and the result of the last note lookup live in the shared namespace Funcoes. That makes it worth checking that work in one viewer does not show up in the other. The first viewer goes up one step, gets a bigger font and moves to version 1, and the second must still be at version 2, transposition 0 and font 0, showing "(C)" and "G". Then the second goes down one step, to "(B)" and "F#", and the first must still show "(C#)" and "C#".

I drive this last test through Sobe_Tom, Aumenta_Fonte, Muda_Versao and Desce_Tom and not through mouse clicks. Both windows cover the same area, and the question here is who owns the state, not how a click is routed. The click path is already exercised by the sequence rows. Checking both directions matters, because a shared value could pass the first half if the second viewer had simply not been rendered again.

All of this rests on behaviour I expect the viewer to have already, so no program code needs to change. The spellings F# and B come from the note table, which probably holds sharps throughout, as a stored flat is shown as a sharp. The existing integer sequences and sheet comparisons stay as they are, and the new checks stand beside them.

@@ -35,6 +35,13 @@
             seen.append(viewer->*value);
         }
         return seen;
+    }
+
+    // What a display state looks like on the screen: the key label and the first line of the
+    // version shown, which is the chord line unless the chords are hidden.
+    static QStringList shownState(const frmVisualizar* viewer) {
+        const ::RichTextBox* box = viewer->RichTextBox[std::size_t(viewer->Versao)];
+        return {viewer->lblTom->text(), box->Text().section(u"\r\n"_s, 0, 0)};
     }
 
 private slots:
@@ -133,21 +140,27 @@
         QTest::addColumn<int>("presses");
         QTest::addColumn<bool>("font");
         QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QStringList>("shown");
         QTest::newRow("key up: 12 is followed by 1")
-            << u"vw_sobe"_s << 13 << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
+            << u"vw_sobe"_s << 13 << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}
+            << QStringList{u"(C#)"_s, u"C#  G#"_s};
         QTest::newRow("key down: -12 is followed by -1")
             << u"vw_desce"_s << 13 << false
-            << QList<int>{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -1};
+            << QList<int>{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -1}
+            << QStringList{u"(B)"_s, u"B  F#"_s};
         QTest::newRow("smaller font stops at -20")
-            << u"vw_diminui_fonte"_s << 6 << true << QList<int>{-4, -8, -12, -16, -20, -20};
+            << u"vw_diminui_fonte"_s << 6 << true << QList<int>{-4, -8, -12, -16, -20, -20}
+            << QStringList{u"(C)"_s, u"C  G"_s};
         QTest::newRow("bigger font stops at 16")
-            << u"vw_aumenta_fonte"_s << 5 << true << QList<int>{4, 8, 12, 16, 16};
+            << u"vw_aumenta_fonte"_s << 5 << true << QList<int>{4, 8, 12, 16, 16}
+            << QStringList{u"(C)"_s, u"C  G"_s};
     }
     void transpositionAndFontSequences() {
         QFETCH(QString, image);
         QFETCH(int, presses);
         QFETCH(bool, font);
         QFETCH(QList<int>, expected);
+        QFETCH(QStringList, shown);
         const int id = db->addSong(u"T"_s, u"R"_s, u"C  G\r\nLetra"_s);
         auto viewer = openViewer(id);
         // The image is looked up by object name, so renaming it in the viewer breaks the row. The
@@ -158,6 +171,9 @@
         QCOMPARE(clickSequence(viewer, button, presses,
                                font ? &frmVisualizar::Tamanho_Fonte : &frmVisualizar::Transposicao),
                  expected);
+        // The label and the sheet must have followed the value through the wrap; a font step
+        // leaves both as stored.
+        QCOMPARE(shownState(viewer), shown);
     }
 
     // Two steps up turn C and G into D and A, and the key C into D. The original-key image sets
@@ -179,6 +195,14 @@
         QCOMPARE(viewer->RichTextBox[2]->Text(), u"Letra"_s);
         QTest::mouseClick(viewer->cmdLetra, Qt::LeftButton);
         QCOMPARE(viewer->RichTextBox[2]->Text(), u"C  G\r\nLetra"_s);
+        // The reset of the key reached the label too.
+        QCOMPARE(viewer->lblTom->text(), u"(C)"_s);
+        // Chords hidden in another key come back in that key, not in the stored one.
+        QTest::mouseClick(viewer->cmdSobe, Qt::LeftButton);
+        QTest::mouseClick(viewer->cmdLetra, Qt::LeftButton);
+        QCOMPARE(viewer->RichTextBox[2]->Text(), u"Letra"_s);
+        QTest::mouseClick(viewer->cmdLetra, Qt::LeftButton);
+        QCOMPARE(shownState(viewer), (QStringList{u"(C#)"_s, u"C#  G#"_s}));
     }
 
     // Key indexes run from 1 for C to 12, and a result outside that range is brought back by 12:
@@ -252,6 +276,33 @@
         viewer->Sobe_Tom();
         QCOMPARE(viewer->RichTextBox[2]->Text(), u"G#\r\nDois"_s);
         QCOMPARE(viewer->RichTextBox[1]->Text(), u"C\r\nUm"_s);
+    }
+
+    // Version 1 is first shown after the key or the chords were changed on version 2, so its first
+    // rendering has to take over both settings.
+    void versionFirstShownTakesTheDisplayState_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("chords");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("two steps up") << 2 << true << QStringList{u"(D)"_s, u"D"_s};
+        QTest::newRow("one step down") << -1 << true << QStringList{u"(B)"_s, u"B"_s};
+        QTest::newRow("chords hidden") << 0 << false << QStringList{u"(C)"_s, u"Um"_s};
+        QTest::newRow("up and hidden") << 2 << false << QStringList{u"(D)"_s, u"Um"_s};
+    }
+    void versionFirstShownTakesTheDisplayState() {
+        QFETCH(int, steps);
+        QFETCH(bool, chords);
+        QFETCH(QStringList, shown);
+        const int id = db->addSong(u"T"_s, u"R"_s, u"C\r\nUm"_s, u"G\r\nDois"_s);
+        auto viewer = openViewer(id);
+        for (int i = 0; i < qAbs(steps); ++i)
+            steps > 0 ? viewer->Sobe_Tom() : viewer->Desce_Tom();
+        if (!chords)
+            QTest::mouseClick(viewer->cmdLetra, Qt::LeftButton);
+        QTest::mouseClick(viewer->lblVersao, Qt::LeftButton);
+        QCOMPARE(viewer->Versao, 1);
+        QCOMPARE(viewer->Transposicao, steps);
+        QCOMPARE(shownState(viewer), shown);
     }
 
     // At 15 twips to the pixel the window of 1024 by 736 pixels measures 15360 by 11040 twips. The
@@ -315,6 +366,25 @@
         QCOMPARE(openViewerCount(), 1);
     }
 
+    // Two viewers on one song: what is changed in either must not show in the other.
+    void eachViewerKeepsItsOwnDisplayState() {
+        const int id = db->addSong(u"T"_s, u"R"_s, u"C\r\nUm"_s, u"G\r\nDois"_s);
+        auto first = openViewer(id);
+        auto second = openViewer(id);
+        first->Sobe_Tom();
+        first->Aumenta_Fonte();
+        first->Muda_Versao();
+        QCOMPARE(shownState(first), (QStringList{u"(C#)"_s, u"C#"_s}));
+        QCOMPARE(second->Versao, 2);
+        QCOMPARE(second->Transposicao, 0);
+        QCOMPARE(second->Tamanho_Fonte, 0);
+        QCOMPARE(shownState(second), (QStringList{u"(C)"_s, u"G"_s}));
+        second->Desce_Tom();
+        QCOMPARE(shownState(second), (QStringList{u"(B)"_s, u"F#"_s}));
+        QCOMPARE(first->Transposicao, 1);
+        QCOMPARE(shownState(first), (QStringList{u"(C#)"_s, u"C#"_s}));
+    }
+
     void catalogueOpensAViewerPerRequest() {
         const int id = db->addSong(u"Aberta"_s, u"R"_s, u"C\r\nLetra"_s);
         Funcoes::Abre_Visualizador(id, 0);
